With glass off, the card that PopupMorph draws behind a popup ignores the spread radius of its shadows. A BoxShadow with a spread looks the same as one without, although shadows painted elsewhere grow by that amount. The opaque card's shadows should be larger for a positive spread and smaller for a negative one, so that a shadow preset looks as specified. Shadows without a spread should look as they do now.

The opaque card builds its shadows in updatePaintNode(). For each BoxShadow the loop takes d.card, translates it by shadow.offset, gives it the card's own radius and feathers the result by a width derived from blurRadius. The colour, the offset and the blur are therefore honoured, but spreadRadius is never read. BoxShadow declares that field as a property, and paintShadows() is documented to grow the rect by it, so a preset with a spread loses part of its look as soon as this card draws it.

I correct the shape that goes into the mesh and leave the feathering alone. Folding the spread into sigma would be shorter, but it would soften the edge instead of moving it, and a negative spread could not be expressed that way. Calling paintShadows() is no good fit either: it needs a QPainter, while this code collects all shadows into one ShapeMesh for the scene graph. So a small helper next to withAlpha() returns the outline of one shadow, and the loop passes that outline to appendShape().

Take a 300 by 200 card at (0, 0) with radius 24. A shadow with offset (0, 8) and spread 4 is outlined today over a 300 by 200 rect at (0, 8) with radius 24. With the change the rect starts at (-4, 4), measures 308 by 208 and has radius 28, so its corners stay concentric with the card's. With offset (0, 16) and spread -12, today's rect is 300 by 200 at (0, 16), and the new one is 276 by 176 at (12, 28) with radius 12. With spread 0 the rect and the radius come out as they are now.

Negative spreads need care in two cases. The card is probably small at the start of the morph, so a spread of -10 on a 20 by 20 card leaves an empty rect; the helper then returns no points and the loop skips that shadow. The other case is a spread that uses up the whole corner radius. superellipsePath() is documented to fall back to a rectangle when the outline has no points, which suggests that superellipseOutline() can return none for square corners. The shadow would then vanish although its rect is still large. I therefore keep the radius at 1 or more when the card's radius is at least 1, and at the card's own radius when that is smaller. Such a small rounding should hardly show under a blur.

A test should render the morph partway through an opening with glass off and a shadow that has no blur and no offset. With spread 8, a pixel 4 outside the middle of the card's left side should show the shadow colour at its current strength, and with spread 0 it should not. A second case should use a negative spread larger than half the card's shorter side and check that no shadow appears around the card. The cardRect property should not follow the spread, because d.card itself is not modified.

@@ -50,6 +50,21 @@
 QColor withAlpha(QColor c, double factor) {
     c.setAlphaF(float(std::clamp(c.alphaF() * factor, 0.0, 1.0)));
     return c;
+}
+
+// The outline of one of the card's shadows: the card moved by the offset and grown by the spread
+// on every side (a negative spread shrinks it). Empty when the spread leaves nothing of the card.
+QList<QPointF> shadowOutline(const QRectF &card, double radius, const glass::BoxShadow &shadow) {
+    const double spread = shadow.spreadRadius;
+    const QRectF rect = card.translated(shadow.offset).adjusted(-spread, -spread, spread, spread);
+    if (rect.isEmpty()) {
+        return {};
+    }
+    // The radius changes with the spread, so the corners stay concentric with the card's: radius
+    // 24 with spread 4 gives 28. A shrunken shadow keeps a radius of up to 1, because
+    // superellipseOutline() can return no points for square corners.
+    const double corner = std::max(radius + spread, std::min(radius, 1.0));
+    return superellipseOutline(rect, AppRadius::all(corner));
 }
 
 QList<QPointF> polygonOf(const QPainterPath &path) {
@@ -395,11 +410,15 @@
     if (!glass_ && d.shadowStrength > 0) {
         ShapeMesh shadows;
         for (const glass::BoxShadow &shadow : shadows_) {
+            const QList<QPointF> shape = shadowOutline(d.card, d.radius, shadow);
+            // A negative spread can use up the whole card while it is still small.
+            if (shape.isEmpty()) {
+                continue;
+            }
             // A blur radius of 10 gives a sigma of about 6.27 and so a last argument of about 12.5
             // below; without blur that argument is 1.
             const double sigma = shadow.blurRadius > 0 ? shadow.blurRadius * 0.57735 + 0.5 : 0;
-            appendShape(shadows, superellipseOutline(d.card.translated(shadow.offset), AppRadius::all(d.radius)),
-                        withAlpha(shadow.color, d.shadowStrength), std::nullopt, std::nullopt,
+            appendShape(shadows, shape, withAlpha(shadow.color, d.shadowStrength), std::nullopt, std::nullopt,
                         std::max(1.0, 2 * sigma));
         }
         if (!shadows.vertices.isEmpty()) {
